The ChannelSlider tests that set a value, type into the spin box and press keys on the slider work in tenths. ChannelSlider can also show whole numbers, and then one slider step stands for 1 instead of 0.1. If the spin box and the slider stopped agreeing in that unit, these tests would still pass. Please cover whole numbers over a range of 0 to 100 as well: setting a value, typing one, and pressing Right and End on the slider. The checks should cover the resulting value and the reported changes. ChannelSlider itself stays as it is.

ChannelSlider has two units. With one decimal shown the slider counts tenths, and without it the slider counts whole numbers. The tests for following and reporting stay in the first unit. SetValue(12.3) is expected to put the slider at 123, the second call with 12.3 and the call with 12.34 must not add a signal, and the typing test ends on a reported 37.5. The loop that presses keys on the slider checks the value and a single signal per key, but nothing in that loop switches the unit.

This matters because the conversion between the two controls depends on the unit. The class has a private SliderFactor that gives the slider steps per spin unit, so both slots probably go through it, one multiplying and the other dividing. Suppose one of them used a fixed factor of 10. SetValue(12.3) would still give 123 and the present check would pass. In whole numbers over 0 to 100, however, a value of 42 would ask the slider for 420, and the slider would stop at its maximum of 100. The existing checks on 12.3 and 37.5 cannot notice that.

I want a separate test for each action, not a second half inside the existing tests. The signal checks in the setting and typing tests start from a spy that is created once, and a unit switch in the middle could itself change the value and add a signal. A fresh fixture avoids that question. Turning the whole fixture into a parameterised one is the other obvious way, but the expected numbers differ in each unit, and the present tests would have to be rewritten around pairs of values. That is too much for three additional scenarios.

The three tests need the same starting state, so the fixture gets a small helper, UseWholeNumbers, next to TypeIntoSpin. It calls ShowDecimalPoint(false) first and SetRange(0.0, 100.0) second. The order is deliberate, because SetRange converts its bounds to slider steps in the unit in force. Each test calls the helper before it creates its QSignalSpy, so whatever the switch reports is not counted.

For SetValue, the present example is 12.3, which becomes 123 on the slider with one signal. In the new test 42.0 becomes 42 on the slider, again with one signal carrying 42.0. The counterpart of 12.34, which is shown as 12.3, is 42.3, which is shown as 42. That call must leave the count at 1 and GetValue at 42.0. I choose 42.3 and not a value ending in .5, because the test should not depend on how a half is rounded.

For typing, the present test ends with 37.5 as the last reported value. The new one types 37 and expects 37.0 from GetValue, 37 on the slider and 37.0 in the last signal. As in tenths, a signal may come after each key, so I ask for at least one signal and check the last, and I do not fix the count. The helper TypeIntoSpin already selects the old number before typing, so it works here without a change.

For the keys, I start at 42.0 and press Right, which must give 43.0 because one slider step is now a whole unit. Then End must give 100.0, the top of the range. The spy lives across both keys, so the count is 1 after Right and 2 after End, and each signal is checked for its own value. This covers the direction from the slider to the spin box, which the other two tests do not drive. I leave Page Up out, because its step in whole numbers is a matter of design that still has to be checked, and a test should not settle it by accident.

Nothing else has to change. The new tests use the public interface, the spin box and slider pointers of the fixture, and the same QSignalSpy and QTest calls as their neighbours, so no new include is needed. The existing checks in tenths keep their values, and ChannelSlider is untouched. If a later change to the conversion handles only one of the two units, the test for the affected direction should fail with a plainly wrong number, such as 100 where 42 is expected.

@@ -44,6 +44,14 @@
         // Replaces the old number; without the selection the typed digits would be mixed into it.
         _spin->selectAll();
         QTest::keyClicks(_spin, text);
+    }
+
+    // Whole numbers from 0 to 100. The unit comes first, because SetRange converts to slider
+    // steps in the unit in force.
+    void UseWholeNumbers()
+    {
+        _widget.ShowDecimalPoint(false);
+        _widget.SetRange(0.0, 100.0);
     }
 
     // Must be declared before the pointers, which are initialised from it in the order of
@@ -146,6 +154,20 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(ChannelSliderTest, SetValueInWholeNumbersReportsAChangeOnce)
+{
+    UseWholeNumbers();
+    QSignalSpy changed(&_widget, &ChannelSlider::ValueChanged);
+    _widget.SetValue(42.0);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_DOUBLE_EQ(changed.at(0).at(0).toDouble(), 42.0);
+    EXPECT_EQ(_slider->value(), 42);
+
+    _widget.SetValue(42.3); // shown as 42
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_DOUBLE_EQ(_widget.GetValue(), 42.0);
+}
+
 TEST_F(ChannelSliderTest, TypingIntoTheSpinMovesTheSlider)
 {
     _widget.SetRange(0.0, 100.0);
@@ -157,6 +179,18 @@
     // checks the last.
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_DOUBLE_EQ(changed.last().at(0).toDouble(), 37.5);
+}
+
+TEST_F(ChannelSliderTest, TypingAWholeNumberMovesTheSlider)
+{
+    UseWholeNumbers();
+    QSignalSpy changed(&_widget, &ChannelSlider::ValueChanged);
+    TypeIntoSpin("37");
+    EXPECT_DOUBLE_EQ(_widget.GetValue(), 37.0);
+    EXPECT_EQ(_slider->value(), 37);
+    // As with tenths, there may be a signal after each key.
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_DOUBLE_EQ(changed.last().at(0).toDouble(), 37.0);
 }
 
 TEST_F(ChannelSliderTest, KeysOnTheSliderSetTheSpin)
@@ -186,6 +220,22 @@
         ASSERT_EQ(changed.count(), 1);
         EXPECT_DOUBLE_EQ(changed.at(0).at(0).toDouble(), c.expected);
     }
+}
+
+TEST_F(ChannelSliderTest, KeysOnTheSliderStepInWholeNumbers)
+{
+    UseWholeNumbers();
+    _widget.SetValue(42.0);
+    QSignalSpy changed(&_widget, &ChannelSlider::ValueChanged);
+    // One step of the slider is 1 here, not 0.1.
+    QTest::keyClick(_slider, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(_widget.GetValue(), 43.0);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_DOUBLE_EQ(changed.at(0).at(0).toDouble(), 43.0);
+    QTest::keyClick(_slider, Qt::Key_End);
+    EXPECT_DOUBLE_EQ(_widget.GetValue(), 100.0);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_DOUBLE_EQ(changed.at(1).at(0).toDouble(), 100.0);
 }
 
 TEST_F(ChannelSliderTest, SetSpinPositionPutsTheSpinIntoTheTopRow)
